When the state round trip check fails, its summary line gives two byte counts and the number of parameters that differ, and nothing more. It does not say which parameters changed, what their values were, or where the returned state departs from the one handed over. Whoever sees FAILED has to find that out with other tools.

After a failed check, please print on stdout, below the summary line, which parameters differ with both of their values, and how the state itself differs if it does. A passing check should print what it prints today, and the summary line and exit status should not change.

The check compares two instances. The first one's chunk is read and written into a second instance, and the second one's chunk is read back as `returned`. The loop over `parameters` then compares values by index and only increments `differentValues`. The summary prints ok or FAILED with the size of each chunk and that count, so the index, the name and both values are known inside the loop and then thrown away.

The parameter listing earlier in `check()` does not fill the gap. It prints the first instance's parameters only, with `juce::String (p->getValue(), 4)`, which is four decimals. The comparison is exact, with no tolerance, so a failure can come from a difference that four decimals do not show. The chunk comparison has the same problem: when both sizes are equal and no parameter differs, the line says FAILED and none of its numbers hints at the reason.

Take a parameter with index 3, ID 3 and name Cutoff that holds 0.5 in the first instance and comes back as the float nearest 0.50001, with chunks of 200 bytes that are equal. Today the result is `state round trip: FAILED (200 bytes in, 200 bytes back, 1 parameters differ)`. With the change, that line is followed by `  parameter 3: 3 "Cutoff": 0.5 in, 0.500010014 back`. Printed with four decimals, both values would read 0.5000, and the new line would look like a mistake.

For that reason the values need their own formatting. `formatNumber` is at hand, but it cuts to three decimals, which is worse than the listing. A float is identified by `max_digits10` significant digits, which is 9, so I format through a `std::ostringstream` with that precision. The default stream notation keeps 0.5 short, and two floats that compare as different always get different text, unless both are NaN. One value that is NaN also counts as different under `!=`, as it does now, and it prints as the stream writes it.

For the chunk, I report the first byte at which the two blocks differ, found with `std::mismatch` over the length they share. If a chunk of 200 bytes comes back as 180 bytes that match its beginning, no byte in the shared length differs, so the text says that the states agree for 180 bytes, where the shorter one ends. If both hold 200 bytes and the first difference is at offset 57, it says byte 57, counted from 0. I considered parsing both chunks as XML and naming the attributes that differ, but that would depend on the layout of the state, while an offset works for any bytes.

Empty chunks need their own wording. `QvPluginChunk::read` returns an empty block when an instance offers no chunk, and the check deliberately fails if the first one is empty, even though two empty blocks compare equal. So the description has to test the given chunk for emptiness before it tests for equality, otherwise this failure would stay unexplained. A second instance that returns nothing gets a sentence as well, because an offset of 0 would be misleading there.

A parameter that the second instance lacks counts as different today, and it still does. It has no second value, so its line says that it is missing in the second instance. The lines are collected in a `juce::StringArray`, whose size takes the place of the integer counter. That way the number in the summary and the lines below it cannot drift apart, and the details can come after the summary they explain.

The listing and the new lines should identify a parameter in the same way, so that one can be searched for in the other. I move the index, ID and quoted name into a small helper that both use, including the `?` for a parameter that is not a `juce::HostedAudioProcessorParameter`. The listing keeps its exact text, with the four decimals appended by the caller. The helpers are free functions in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

The details go to stdout rather than through `printError`. They belong to the check's result, and keeping them directly below the summary avoids two streams interleaving. The comment above `printError` describes what stdout holds, so it gets a sentence on this. On success both the list and the chunk description are empty, and no extra line appears. The condition for `same` is equivalent to the old one, so the returned 0 or 1 is unchanged, and a script that reads the exit status probably notices nothing.

A test should pin down that a passing check prints nothing below its summary line. For failures it should cover two values closer together than four decimals can show, a parameter missing from the second instance, a returned chunk that is a prefix of the given one, two chunks of equal size with one changed byte, and an empty first chunk. In each case the count in the summary should match the number of parameter lines below it, and the status should be 1.

@@ -10,8 +10,11 @@
 #include "QvPluginChunk.h"
 #include "QvRenderLevels.h"
 #include "harness/MessagePump.h"
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -27,6 +30,47 @@
     // Zeros are trimmed before the point, so 87.5 goes from "87.500" to "87.5", and 120.0004 from
     // "120.000" through "120." to "120" without losing the zero of 120.
     return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Enough digits that two floats which compare as different never print the same.
+juce::String formatExact (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return juce::String (text.str());
+}
+
+juce::String describeParameter (const juce::AudioProcessorParameter& p)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&p);
+    return "parameter " + juce::String (p.getParameterIndex()) + ": "
+           + (hosted != nullptr ? hosted->getParameterID() : juce::String ("?")) + " " + p.getName (128).quoted();
+}
+
+// Says why the chunks fail the round trip; empty when they pass it.
+juce::String describeChunkDifference (const juce::MemoryBlock& given, const juce::MemoryBlock& returned)
+{
+    // Asked before the comparison, because two empty chunks are equal and fail all the same.
+    if (given.isEmpty())
+        return "the first instance gave no state";
+
+    if (returned == given)
+        return {};
+
+    if (returned.isEmpty())
+        return "the second instance gave no state back";
+
+    const auto* start = static_cast<const char*> (given.getData());
+    const auto shared = juce::jmin (given.getSize(), returned.getSize());
+    const auto* end = start + shared;
+    const auto* differing = std::mismatch (start, end, static_cast<const char*> (returned.getData())).first;
+    const juce::String offset ((juce::int64) (differing - start));
+
+    if (differing == end)
+        return "the states agree for " + offset + " bytes, where the shorter one ends";
+
+    return "the states first differ at byte " + offset + ", counted from 0";
 }
 } // namespace
 
@@ -205,11 +249,7 @@
     const auto& parameters = instance->getParameters();
 
     for (auto* p : parameters)
-    {
-        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
-        std::cout << "parameter " << p->getParameterIndex() << ": " << (hosted != nullptr ? hosted->getParameterID() : "?")
-                  << " " << p->getName (128).quoted() << " = " << juce::String (p->getValue(), 4) << std::endl;
-    }
+        std::cout << describeParameter (*p) << " = " << juce::String (p->getValue(), 4) << std::endl;
 
     // A second instance given the first one's state must hand back the same state and values.
     juce::String error;
@@ -225,20 +265,35 @@
     QvPluginChunk::write (*second, chunk);
     pumpMessages();
     const auto returned = QvPluginChunk::read (*second);
-    int differentValues = 0;
+    const auto& returnedParameters = second->getParameters();
+    juce::StringArray differentValues; // one line for each parameter that differs
 
     // A parameter the second instance lacks counts as different. Values are compared exactly, with
     // no tolerance.
     for (int i = 0; i < parameters.size(); ++i)
-        if (i >= second->getParameters().size()
-            || second->getParameters()[i]->getValue() != parameters[i]->getValue())
-            ++differentValues;
+    {
+        const auto value = parameters[i]->getValue();
+
+        if (i >= returnedParameters.size())
+            differentValues.add (describeParameter (*parameters[i]) + ": missing in the second instance");
+        else if (const auto back = returnedParameters[i]->getValue(); back != value)
+            differentValues.add (describeParameter (*parameters[i]) + ": " + formatExact (value) + " in, "
+                                 + formatExact (back) + " back");
+    }
 
     // An empty chunk fails, although two empty blocks would compare equal, because it would show
     // nothing about the state.
-    const bool same = ! chunk.isEmpty() && returned == chunk && differentValues == 0;
+    const bool same = ! chunk.isEmpty() && returned == chunk && differentValues.isEmpty();
     std::cout << "state round trip: " << (same ? "ok" : "FAILED") << " (" << (int) chunk.getSize() << " bytes in, "
-              << (int) returned.getSize() << " bytes back, " << differentValues << " parameters differ)" << std::endl;
+              << (int) returned.getSize() << " bytes back, " << differentValues.size() << " parameters differ)" << std::endl;
+
+    // Neither prints anything after a round trip that is ok.
+    if (const auto difference = describeChunkDifference (chunk, returned); difference.isNotEmpty())
+        std::cout << "  " << difference << std::endl;
+
+    for (const auto& line : differentValues)
+        std::cout << "  " << line << std::endl;
+
     second.reset();
     pumpMessages();
     return same ? 0 : 1;
@@ -434,7 +489,7 @@
 }
 
 // Errors and notices go to stderr, which keeps stdout to the report and the comparable lines of
-// check().
+// check(). What a failed round trip lists is part of the check's result, so it goes to stdout too.
 void QvRenderHost::printError (const juce::String& message)
 {
     std::cerr << "qvtrenzo-render: error: " << message << std::endl;
